The compaction tests check the pass through the cell lists it leads to, either printed by the writer or rebuilt from the replay. When such a comparison fails, it does not say whether the pass chose a wrong move or a correct move was shown wrongly. The gap a move names and the count left in that gap are not compared directly either.

Please test the decided moves themselves: on small maps worked out by hand, against the literal pass on random maps, and against the half moves of the replay. Deciding moves should also be shown not to lay out cells.

The pass and the display of the pass are separate things in this program. `nextMove` decides which file goes where and fills in a `FileMove` with `file`, `gap`, `size`, `from` and `to`. The trace writer and the replay then turn those moves into lines or into half moves. The tests here look at the end of that chain: `PrintsEveryStepOfTheWorkedExamples` compares whole traces, and the replay test compares formatted cell lists with the literal pass.

That is a strong check of the result but a poor guide to the cause. For the map "111" the expected lines begin with `[0 . 1]` and `[0 1 1]`. If the second line came out wrong, the failure would look the same whether the pass had chosen the wrong target cell or the writer had rendered the right one badly.

Some of a move's contents also never reach a cell list. The `gap` field is one example: a wrong gap number beside a correct `to` prints a correct trace. The count that `nextMove` lowers in `freeSpaces` is another, because it shows only later, when some other file is accepted or refused by that gap. I want both compared where they are produced.

The base is a small helper, `decidedMoves`, that runs `startCompaction` and `nextMove` to the end and returns the moves. It calls `layOutGaps` first, so the counts are those of the map even if the layout has been used before. It leaves out moves whose size is zero. Whether a file without cells is reported as an empty move is probably an internal matter of the pass, and such a move changes no cell, so I do not want the tests to settle it by accident.

For the hand-worked cases I compare text instead of structs. `FileMove` has no equality operator, and one defined inside this file's unnamed namespace would not be found when a `std::vector` compares its elements. `moveText` avoids that, and a failure then reads as a sentence about a file and a gap instead of five bare numbers.

Take "13102". File 0 has cell 0, gap 0 has cells 1 to 3, file 1 has cell 4 and file 2 has cells 5 and 6. Today this map is checked by its eight printed lines. The new table says directly that file 2, of size 2, goes from 5 to 1 in gap 0, and that file 1, of size 1, then goes from 4 to 3 in the same gap. The second target is 3 because the first move has used cells 1 and 2.

I also want a case where the lowered count decides the outcome. In "1221321" gap 0 has two cells, at 1 and 2, file 1 has two cells and file 3 has one. File 3 moves first, from 11 to 1, which leaves one cell in gap 0. File 2 has three cells and fits neither gap before it. File 1 would have fitted gap 0 at the start, but now it stays. The expected list is therefore that single move, and a pass that forgot to lower the count would report a second one.

The remaining cases cover the edges. In "12233" file 2 has to skip gap 0 and take gap 1. In "021" and "10021" the gap that takes the move belongs to a file without cells. In "1015" the free cells lie behind the file, so no move may be decided, and "5" and the empty map have nothing to move either. Each case also expects `cellsLaidOut` to be false afterwards, since the layout is built to let moves be decided without paying for the cells.

Hand-worked maps cover only what I think of, so there is a random test too. It applies the decided moves to the laid-out cells, each move whole, and compares the result with the last line of `literalTrace`. The literal pass is already the oracle for the neighbouring tests, and using its last line keeps the trace writer out of the comparison entirely.

While applying the moves, that test checks each one on its own terms. The files must come in falling order, the gap must lie before the file, and the size and the start must be those of the map. The target must be the gap's start plus what earlier moves took from that gap. Every cell written must be free beforehand, and every cell freed must hold the moving file. I write and free cell by cell in one loop, which is safe because the target gap lies wholly before the file, so the two ranges cannot overlap.

The gap counts are compared after the moves have been applied. By then `decidedMoves` has run the pass to its end, so `freeSpaces` holds the final counts, and comparing them halfway would be wrong for a gap that takes several files. For every gap named by a move, the count left plus the cells taken must equal the gap's size.

The replay test is the natural place to tie the half moves to the decisions. It already asserts the line number and that writing and freeing alternate, but not which move a half belongs to. I compute the moves once on a separate layout, so the replayed layout keeps its own history, and compare each non-empty half with the current move. A writing half must start at `to` and leave the file's ID, and a freeing half must start at `from` and have held that ID. Both must have the move's size.

The counter `movesDone` advances after the freeing half and must equal the number of moves at the end, so a replay that stops early is caught as well. It starts at zero inside the `replayed` loop, which means that the second replay on the same layout is held to the same moves as the first.

The existing expectations all stay as they are, and no new header is needed, because everything called comes from the headers already included and from `std::string` and `std::vector`. The opening comment lists what the tests cover, so it should name the decided moves too.

@@ -1,6 +1,6 @@
-// Tests of the compaction pass: the two cell searches, the trace against
-// the literal pass on maps of every kind, and the replay of the pass in
-// half moves.
+// Tests of the compaction pass: the two cell searches, the moves it decides,
+// the trace against the literal pass on maps of every kind, and the replay
+// of the pass in half moves.
 
 #include "compaction.hpp"
 #include "disk_layout.hpp"
@@ -73,6 +73,60 @@
         for (const WriterPath& path : everyWriterPath) {
             EXPECT_EQ(fastTrace(c.map, path), expected);
         }
+    }
+}
+
+// The moves the pass decides for the layout, with every gap as the map has
+// it, in order. A move of no cells would change nothing and is left out.
+std::vector<FileMove> decidedMoves(DiskLayout& layout) {
+    layOutGaps(layout);
+    std::vector<FileMove> moves;
+    Compaction compaction = startCompaction(layout);
+    FileMove move;
+    while (nextMove(compaction, layout, move)) {
+        if (move.size > 0) {
+            moves.push_back(move);
+        }
+    }
+    return moves;
+}
+
+std::string moveText(const FileMove& move) {
+    return "file " + std::to_string(move.file) + ", size " + std::to_string(move.size) + ": " +
+           std::to_string(move.from) + " -> " + std::to_string(move.to) + " in gap " +
+           std::to_string(move.gap);
+}
+
+TEST(Compaction, DecidesTheMovesWithoutTheCells) {
+    struct Case {
+        std::string map;
+        std::vector<std::string> moves;
+    };
+    const std::vector<Case> cases = {
+        {"111", {"file 1, size 1: 2 -> 1 in gap 0"}},
+        // Gap 0 takes both files, the second behind the first.
+        {"13102", {"file 2, size 2: 5 -> 1 in gap 0", "file 1, size 1: 4 -> 3 in gap 0"}},
+        // File 2 does not fit gap 0.
+        {"12233", {"file 2, size 3: 8 -> 5 in gap 1", "file 1, size 2: 3 -> 1 in gap 0"}},
+        // File 1 would fit gap 0, had file 3 not taken a cell of it.
+        {"1221321", {"file 3, size 1: 11 -> 1 in gap 0"}},
+        // The gap's own file has no cells.
+        {"021", {"file 1, size 1: 2 -> 0 in gap 0"}},
+        {"10021", {"file 2, size 1: 3 -> 1 in gap 1"}},
+        // No free cell before a file.
+        {"1015", {}},
+        {"5", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map " + testing::PrintToString(c.map));
+        DiskLayout layout = layOutMap(parseDiskMap(c.map));
+        std::vector<std::string> moves;
+        for (const FileMove& move : decidedMoves(layout)) {
+            moves.push_back(moveText(move));
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_FALSE(layout.cellsLaidOut);
     }
 }
 
@@ -179,6 +233,8 @@
         SCOPED_TRACE("map " + testing::PrintToString(map));
         DiskLayout layout = layOutMap(parseDiskMap(map));
         const std::vector<std::string> expected = traceLines(literalTrace(map));
+        DiskLayout decided = layOutMap(parseDiskMap(map));
+        const std::vector<FileMove> moves = decidedMoves(decided);
         for (int replayed = 0; replayed < 2; ++replayed) {
             std::vector<std::int64_t> cells;
             LayoutRuns runs;
@@ -190,9 +246,20 @@
             std::vector<std::string> lines{formatCellList(cells)};
             Replay replay = startReplay(layout);
             CellRun half;
+            std::size_t movesDone = 0;
             for (bool writing = true; nextHalfMove(replay, half); writing = !writing) {
                 ASSERT_EQ(half.line, static_cast<std::int64_t>(lines.size()));
                 ASSERT_EQ(half.from == freeCell, writing);
+                if (half.count > 0) {
+                    ASSERT_LT(movesDone, moves.size());
+                    const FileMove& move = moves[movesDone];
+                    ASSERT_EQ(half.first, writing ? move.to : move.from);
+                    ASSERT_EQ(half.count, move.size);
+                    ASSERT_EQ(writing ? half.to : half.from, move.file);
+                    if (!writing) {
+                        ++movesDone;
+                    }
+                }
                 for (std::int64_t i = 0; i < half.count; ++i) {
                     std::int64_t& cell = cells[static_cast<std::size_t>(half.first + i)];
                     ASSERT_EQ(cell, half.from);
@@ -205,7 +272,46 @@
                 line.pop_back();  // the newline
             }
             ASSERT_EQ(lines, expected);
-        }
+            ASSERT_EQ(movesDone, moves.size());
+        }
+    }
+}
+
+// The decided moves, each made whole, leave the cells of the literal pass's
+// last line, and the count of every gap they name lowered by what it took.
+TEST(Compaction, TheDecidedMovesLeaveTheCellsOfTheLiteralPass) {
+    std::mt19937_64 random(977);
+    for (int run = 0; run < 600; ++run) {
+        const std::string map = randomMap(random, run % 100 == 0 ? 300 : 50);
+        SCOPED_TRACE("map " + testing::PrintToString(map));
+        DiskLayout layout = layOutMap(parseDiskMap(map));
+        const std::vector<FileMove> moves = decidedMoves(layout);
+        layOutCells(layout);
+        std::vector<std::int64_t> taken(static_cast<std::size_t>(layout.fileCount));  // by gap
+        std::int64_t lastFile = layout.fileCount;
+        for (const FileMove& move : moves) {
+            ASSERT_LT(move.file, lastFile);
+            lastFile = move.file;
+            ASSERT_LT(move.gap, move.file);
+            ASSERT_EQ(move.size, fileSize(layout, move.file));
+            ASSERT_EQ(move.from, layout.fileStarts[static_cast<std::size_t>(move.file)]);
+            std::int64_t& used = taken[static_cast<std::size_t>(move.gap)];
+            ASSERT_EQ(move.to, gapStart(layout, move.gap) + used);
+            used += move.size;
+            for (std::int64_t i = 0; i < move.size; ++i) {
+                std::int64_t& written = layout.blocks[static_cast<std::size_t>(move.to + i)];
+                ASSERT_EQ(written, freeCell);
+                written = move.file;
+                std::int64_t& freed = layout.blocks[static_cast<std::size_t>(move.from + i)];
+                ASSERT_EQ(freed, move.file);
+                freed = freeCell;
+            }
+        }
+        for (const FileMove& move : moves) {
+            const std::size_t gap = static_cast<std::size_t>(move.gap);
+            ASSERT_EQ(layout.freeSpaces[gap] + taken[gap], gapSize(layout, move.gap));
+        }
+        ASSERT_EQ(formatCellList(layout.blocks), traceLines(literalTrace(map)).back() + "\n");
     }
 }
 
